The setters of the traffic manager's settings each decide in their own way what happens when the first-level group of a value is missing. One checks it after its loop, one leaves it to a failed attribute, one looks the group up a second time and works out its own result. The queue getters also search for `port_init` twice per call. Please rework this so that the rule is stated once for all setters and each call finds its group once. Return values, the contents written and the cases in which nothing is written must stay as they are.

The rule for a setter here is simple: without the first-level group the result is -1 and the file is left alone. The code never states it as one rule, though. `setMtu` finds `mtu_setting`, runs its loop and then picks between -1 and `file.save()`. `setSchedMethod` runs its loop first and only then searches for `port_init` to make the same choice. `writeQueue` has no check at all. `setFlowControl` searches for the element, and when that is null it searches again for `flow_control`.

`writeQueue` is the least obvious of the four. When `port_init` is missing, `first(file)` gives null, `findNumbered` passes the null on, `setAttribute` marks the setter as failed, and `save()` returns -1. The result is right, but a reader has to follow that chain to see that a missing group and a missing queue end the same way. Anyone who adds another setter has four models to copy from, and nothing says which of them is the rule.

The double search has a related cause. `firstTxQueue` and `firstRxQueue` take the whole `SettingsFile` and begin their path with `port_init`, so they throw away the one node that the caller needs for its result. That is why `readQueues` has to call `file.find({"port_init"})` again at its end, and why `setSchedMethod` does the same. The extra cost is small; what bothers me is that the group and the queues below it are found by two unrelated expressions that have to agree.

So I make two moves that depend on each other. The `FirstQueue` functions will take the `port_init` node instead of the file, and a small template called `store` will do what surrounds every setter's own change: open the file, find the group, return -1 when it is missing, call the change with the file and the group, and return `file.save()`. Each setter then consists of the group's name, the write mode and what it sets.

With the node as their starting point, both `FirstQueue` functions can use `xml::get`, which walks down one child per step and takes an index with each name. The transmit path becomes `tx_module_parameters`, then `tx_mod` at `kModule`, then `queue_map`, then `queue`. Today the same path is a `find` followed by `xml::idx` and `xml::child` nested inside one another, which has to be read from the inside out. The steps put `kModule` right beside the name that it selects. Since `xml::get` gives null for a null node, a missing `port_init` needs no extra check in these functions.

I considered a plain function that takes a group name and returns -1 or 0, called by each setter before it saves. That would remove some repetition but leave the order of check, change and save to every setter, and that order is exactly what differs today. I also considered `storeText` from the settings file header for flow control. Its contract says only that it writes when the text differs, and does not say what a group without the element gives, so I would have to check that first. Handling it here keeps the documented result of 0 in plain sight.

The change is a template parameter taking a lambda rather than a `std::function`. The lambdas run immediately and are never stored, so there is nothing to gain from type erasure. Capturing by reference is safe for the same reason: `store` calls the lambda and saves before it returns.

Lifetime deserves care, because the tree does not copy the texts it is given; they must live until `save()`. In every setter the text is a `const std::string&` parameter or a member of `info`, and both outlive the call to `store`. The lambdas pass those references straight on and create no temporary strings. I will put the requirement in the comment on `store`, where it covers all setters, instead of repeating it at each one. In `getSchedMethod` the temporary `SettingsFile` still lives to the end of the full expression, so the node is valid while `copyAttribute` reads it.

Flow control is the case where the control flow really moves. Take a file that has an empty `flow_control` group, and a call with "1". Today `find({"flow_control", "enabled"})` gives null, the second search finds the group, and the method returns 0 without reaching `save()`. Afterwards `store` finds the group, the lambda sees no `enabled` child and sets nothing, and `save()` runs. Because the mode is `Write::kIfChanged` and nothing has been set, `save()` writes nothing and returns 0. This works only because the lambda skips `setText` for a null element; passing the null on would mark the setter as failed and turn the 0 into -1.

For the queues, take a call that sets the weight of queue "3" to "10". With four queues in the list, `findNumbered` reaches the fourth one in both versions, and the file is saved with result 0. With only two queues it gives null, `setAttribute` fails and `save()` returns -1, again in both. Without `port_init` the result is -1 today through the failed attribute, and -1 afterwards because `store` returns before the lambda runs. Nothing is written in either version of that last case.

`setSchedMethod` has an edge of its own: a `port_init` without any transmit queue. Today the loop does nothing, the group is found and the file is saved under `Write::kAlways` with result 0. The new lambda also does nothing there, and `store` still goes on to `save()`, so the file is written as before. I keep a remark about this beside the loop, since saving an unchanged tree could look like an oversight.

No caller has to change, as the public methods keep their signatures. The web commands use the scheduling method, the MTU values and flow control through those methods alone. The opening comment of the file does need an update, because it says that the setters change the tree and then return `save()` themselves.

Tests should pin down the points where the paths now join. For each setter, a file without the group should give -1 and keep its bytes. For flow control, a group without `enabled` should give 0 and leave the file untouched. Setting the method with an empty queue list should give 0 and still write, and a queue number past the end should give -1 without writing. On the reading side, `port_init` without queues should give 0 with the texts as they were, and a file without `port_init` should give -1. These tests should hold before the rework as well as after it, which makes them a good check that only the structure has moved.

@@ -3,7 +3,7 @@
  * SettingsFile for one call, finds its group by element names and copies texts or attributes
  * between the tree and the caller. The six queue methods share readQueues and writeQueue and
  * differ only in the FirstQueue function, transmit or receive, and in the attribute name. Setters
- * change the tree, then return save().
+ * share store, which finds their group, lets them change the tree below it and saves the file.
  */
 #include "config/tpm_data.h"
 
@@ -18,22 +18,24 @@
 // The file has several modules and MACs, in the order of their numbers; only this one is set here.
 constexpr int kModule = 2;
 
-// Queue 0 of a list of queues; null when any element on the way to it is missing.
-using FirstQueue = xml::XmlNode* (*)(const SettingsFile&);
+// Queue 0 of a list of queues below port_init; null when any element on the way to it is missing,
+// or port_init itself.
+using FirstQueue = xml::XmlNode* (*)(xml::XmlNode* portInit);
 
-xml::XmlNode* firstTxQueue(const SettingsFile& file) {
-  xml::XmlNode* const modules = file.find({"port_init", "tx_module_parameters", "tx_mod"});
-  return xml::child(xml::child(xml::idx(modules, kModule), "queue_map"), "queue");
+xml::XmlNode* firstTxQueue(xml::XmlNode* portInit) {
+  return xml::get(
+      portInit, {{"tx_module_parameters", 0}, {"tx_mod", kModule}, {"queue_map", 0}, {"queue", 0}});
 }
 
-xml::XmlNode* firstRxQueue(const SettingsFile& file) {
-  xml::XmlNode* const macs = file.find({"port_init", "gmac_config", "gmac_rx_queues", "gmac"});
-  return xml::child(xml::idx(macs, kModule), "queue");
+xml::XmlNode* firstRxQueue(xml::XmlNode* portInit) {
+  return xml::get(portInit,
+                  {{"gmac_config", 0}, {"gmac_rx_queues", 0}, {"gmac", kModule}, {"queue", 0}});
 }
 
 int readQueues(const char* path, FirstQueue first, const char* attribute, QueueTexts& values) {
   const SettingsFile file(path);
-  const xml::XmlNode* queue = first(file);
+  xml::XmlNode* const portInit = file.find({"port_init"});
+  const xml::XmlNode* queue = first(portInit);
   // Follows next from queue 0, one sibling per text, so a ninth queue or any later one is never
   // read.
   for (std::string& value : values) {
@@ -44,16 +46,30 @@
     queue = queue->next;
   }
   // The result depends only on port_init, so a missing module, MAC or queue list still gives 0.
-  return file.find({"port_init"}) == nullptr ? -1 : 0;
+  return portInit == nullptr ? -1 : 0;
+}
+
+// What every setter does around its own change: finds the first-level group `name`, calls `change`
+// with the file and the group, and saves. A missing group returns before that, so nothing is
+// written. The tree points at the texts that `change` sets, so they must outlive this call.
+template <typename Change>
+int store(const char* path, Write write, const char* name, Change change) {
+  SettingsFile file(path, write);
+  xml::XmlNode* const group = file.find({name});
+  if (group == nullptr) {
+    return -1;
+  }
+  change(file, group);
+  return file.save();
 }
 
 int writeQueue(const char* path, FirstQueue first, const char* attribute, const std::string& queue,
                const std::string& value) {
-  SettingsFile file(path, Write::kAlways);
-  // findNumbered counts from queue 0, so "3" reaches the fourth queue; a null from it makes
-  // setAttribute fail and save() return -1 without writing.
-  file.setAttribute(findNumbered(first(file), queue), attribute, value);
-  return file.save();
+  return store(path, Write::kAlways, "port_init", [&](SettingsFile& file, xml::XmlNode* portInit) {
+    // findNumbered counts from queue 0, so "3" reaches the fourth queue; a null from it makes
+    // setAttribute fail and save() return -1 without writing.
+    file.setAttribute(findNumbered(first(portInit), queue), attribute, value);
+  });
 }
 
 // Each of them is read and stored only where the file has it.
@@ -73,33 +89,28 @@
 }
 
 int TpmData::setMtu(const MtuInfo& info) const {
-  SettingsFile file(path_, Write::kAlways);
-  const xml::XmlNode* const group = file.find({"mtu_setting"});
-  for (const auto& [name, member] : kMtuTexts) {
-    if (xml::XmlNode* const element = xml::child(group, name.data())) {
-      // The tree points at the caller's string, which outlives save() below because `info`
-      // outlives this call.
-      file.setText(element, info.*member);
+  return store(path_, Write::kAlways, "mtu_setting", [&](SettingsFile& file, xml::XmlNode* group) {
+    for (const auto& [name, member] : kMtuTexts) {
+      if (xml::XmlNode* const element = xml::child(group, name.data())) {
+        file.setText(element, info.*member);
+      }
     }
-  }
-  // A missing group returns before save(), so nothing is written.
-  return group == nullptr ? -1 : file.save();
+  });
 }
 
 int TpmData::getSchedMethod(std::string& method) const {
-  return copyAttribute(firstTxQueue(SettingsFile(path_)), "sched_method", method);
+  return copyAttribute(firstTxQueue(SettingsFile(path_).find({"port_init"})), "sched_method",
+                       method);
 }
 
 int TpmData::setSchedMethod(const std::string& method) const {
-  SettingsFile file(path_, Write::kAlways);
-  // Every sibling from queue 0 on gets the method, whatever their number; `method` outlives
-  // save(), as the tree requires.
-  for (xml::XmlNode* queue = firstTxQueue(file); queue != nullptr; queue = queue->next) {
-    file.setAttribute(queue, "sched_method", method);
-  }
-  // Only a missing port_init keeps the file unwritten; an empty queue list is still saved under
-  // kAlways.
-  return file.find({"port_init"}) == nullptr ? -1 : file.save();
+  return store(path_, Write::kAlways, "port_init", [&](SettingsFile& file, xml::XmlNode* portInit) {
+    // Every sibling from queue 0 on gets the method, whatever their number. An empty queue list
+    // sets nothing and is still saved under kAlways.
+    for (xml::XmlNode* queue = firstTxQueue(portInit); queue != nullptr; queue = queue->next) {
+      file.setAttribute(queue, "sched_method", method);
+    }
+  });
 }
 
 int TpmData::getQueueWeights(QueueTexts& weights) const {
@@ -127,14 +138,13 @@
 }
 
 int TpmData::setFlowControl(const std::string& enabled) const {
-  SettingsFile file(path_, Write::kIfChanged);
-  xml::XmlNode* const element = file.find({"flow_control", "enabled"});
-  if (element == nullptr) {
-    // Nothing is saved here: 0 when the group exists, -1 when it does not.
-    return file.find({"flow_control"}) == nullptr ? -1 : 0;
-  }
-  file.setText(element, enabled);
-  return file.save();
+  return store(path_, Write::kIfChanged, "flow_control",
+               [&](SettingsFile& file, xml::XmlNode* group) {
+                 // Without the element nothing is set, so save() writes nothing and returns 0.
+                 if (xml::XmlNode* const element = xml::child(group, "enabled")) {
+                   file.setText(element, enabled);
+                 }
+               });
 }
 
 }  // namespace onu
